StartupBench checks the greeting and the two pictures once, after the last round, so a run that ends with status 0 but does no work can pass in an earlier round. A picture left by round one also vouches for later rounds that wrote none. Such a run is short, and the fastest run counts, so it can set the published ratio. The Basic program's greeting and both forms' pictures should be verified for every run. Wrong runs should be reported, kept out of the times and ratios, and make the benchmark fail. Output for a fully correct benchmark must stay as it is.

The measuring loop in `main` calls `TimeProcess` for every contender in every round and looks only at the sign of the result. A negative value prints the failure and returns 1, and anything else goes into `c.times`. What the process actually produced is examined only once, in the expression that sets `good` after both loops have ended. That expression searches the Basic program's output for `kGreeting` and asks whether `plain.png` and `viewer.png` are larger than 0 bytes.

This falls short of what the header comment promises, namely that a process that says something else fails the benchmark. Each contender has a single `outputPath` for all rounds, so the file read at the end presumably holds the last run's text alone. The pictures are weaker evidence still. Their paths are also the same in every round, so a picture written in round one stays on disk and satisfies the size test even if no later run writes anything.

The gap matters because of how the figures are chosen. `Best` takes the minimum of `times`, and a process that returns 0 before it has drawn its form is likely to be the quickest run of all. So the run that did the least work is the one most likely to end up in the ratio that is compared with the goal.

Take the viewer over seven rounds, with illustrative times. In round one it writes its picture in 0.400 s, and in the other six it exits with status 0 after 0.050 s without writing anything, while the plain form's best is 0.250 s. Today the old picture passes the size test, `Best` gives 0.050, the ratio prints as 0.20, and the checksum line reports success. With a check after each run, only 0.400 is kept, the ratio is 1.60, the table line says that 6 wrong runs are left out, and the benchmark ends with WRONG and status 1.

The greeting has the same problem on a smaller scale. If the Basic program prints nothing in round three and is correct in every other round, `good` is true today because only the final text is read. Under the new behaviour round three is reported by number together with what the program did print, its time is dropped, and the exit status becomes 1.

I want each contender to state what a run of it must leave behind, so `Contender` gets `expectedText` and `picturePath`, and either one may be absent. The alternative is to keep indexing `contenders[1]` and spelling out picture names inside the loop, but that ties the checks to positions in the list. With the expectation stored beside the command line, `Fault` can treat all four contenders alike and return a description of the problem, or an empty string if there is none.

For a picture to prove anything about the current run, the previous one has to be gone first. `RunContender` therefore deletes an existing picture before it calls `TimeProcess`, which keeps the deletion out of the measured interval. I considered comparing the file's write time instead, but that depends on clock granularity, whereas an absent file is unambiguous. Separate file names per round would work too, but the command lines would then have to be rebuilt for each round.

Deletion has a useful side effect on the measurement itself. At present the first round creates the picture and later rounds find an old one in place, so the rounds do not start from the same state. Afterwards every picture run starts without the file, and this holds equally for the plain form and the viewer, so the comparison between them stays fair.

The deletion can fail, for example because another process still holds the file open. Carrying on would bring back the stale evidence, so I treat this as a failure of the contender: it prints a message and `main` returns 1, just as for a process that fails. `FileSize` returns -1 when it cannot read a file's attributes, so the deletion is attempted only when the size is at least 0, and a missing picture in round one is not an error.

A wrong result is not the same as a failed process, and today the two already behave differently. A failed process ends the benchmark at once, while a wrong result still lets the table print and ends with WRONG. I keep that difference: `RunContender` returns false only for the first kind, and a wrong run is reported while the remaining rounds go on. Stopping at the first wrong run would be shorter, but it would hide whether the fault is occasional or happens in every round.

Leaving times out means that `times` can be empty, which neither `Best` nor `Median` can cope with. `Best` would dereference the end iterator, and `Median` would index an empty vector. The printing therefore moves into `PrintTimes` and `PrintRatio`, which test for this first and print "no right run" and "not measured" in place of a figure. With some times left, both functions work unchanged: for six times `Median` picks index 3, the upper of the two middle values, and for a single time it picks that one.

I do not need a separate counter for wrong runs. Any run that does not end the benchmark either adds a time or is wrong, so `kRounds` minus the size of `times` is the number left out, and `good` becomes the condition that every contender has `kRounds` times. The table heading still speaks of `kRounds` interleaved runs, which is why a line with fewer times states how many were omitted.

For a fully correct benchmark the text stays the same. `PrintTimes` uses the same name and number formats as the present table, and `PrintRatio` produces the same two comparison lines, with the goals 1.5 and 2 passed as text so that they print exactly as now. The checksum line keeps both of its wordings, and the exit status keeps its meaning, in case a script reads them. The plain console program gets no expectation, since nothing in these lines says what it should print, and the exit status remains its only check.

A test should pin down three situations with stand-in executables. A viewer that writes its picture only on its first run must give one time, a note of the runs left out, and status 1. A Basic program that omits the greeting in one middle round must have that round named and also give status 1. A set of correct programs must print the same lines as before, apart from the measured figures, and return 0. It is also worth running a viewer that never writes a picture, because that is the case that leaves `times` empty and reaches both messages without a figure.

@@ -3,8 +3,9 @@
 // and the viewer rendering the sample's start form against a plain Win32 form of the same
 // controls. The four are run in turn, kRounds times, so that the machine's other work
 // falls on all of them alike; the fastest run of each counts. The Basic program's output
-// and the two pictures are checked: a process that fails or says something else fails
-// the benchmark.
+// and the two pictures are checked after every run: a process that fails ends the
+// benchmark; a run that says something else or leaves no picture is reported, its time
+// is left out, and the benchmark fails at its end.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -70,7 +71,9 @@
     const char* name;
     std::string commandLine;
     std::string outputPath;
-    std::vector<double> times;
+    const char* expectedText;   // what every run must print; null: not checked
+    std::string picturePath;    // the picture every run must write; empty: none
+    std::vector<double> times;  // of the runs that left the right result
 };
 
 double Best(const Contender& c) { return *std::min_element(c.times.begin(), c.times.end()); }
@@ -79,10 +82,39 @@
     return c.times[c.times.size() / 2];
 }
 
+// The contender's line of the table: best and median of its right runs, if it has any.
+void PrintTimes(const Contender& c) {
+    if (c.times.empty()) {
+        std::printf("  %-28s no right run\n", c.name);
+        return;
+    }
+    std::printf("  %-28s %.3f  %.3f", c.name, Best(c), Median(c));
+    int wrong = kRounds - int(c.times.size());
+    if (wrong > 0) std::printf("  (%d wrong left out)", wrong);
+    std::printf("\n");
+}
+
+// The best times compared; no figure when either side has no right run.
+void PrintRatio(const char* label, const Contender& measured, const Contender& baseline, const char* goal) {
+    if (measured.times.empty() || baseline.times.empty())
+        std::printf("%s: not measured (goal at most %s)\n", label, goal);
+    else
+        std::printf("%s: %.2f (goal at most %s)\n", label, Best(measured) / Best(baseline), goal);
+}
+
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// What is wrong with the result of the contender's latest run; empty when it is right.
+std::string Fault(const Contender& c) {
+    std::string output = ReadText(c.outputPath);
+    if (c.expectedText && output.find(c.expectedText) == std::string::npos)
+        return std::string("did not print \"") + c.expectedText + "\": " + output;
+    if (!c.picturePath.empty() && FileSize(c.picturePath) <= 0) return "wrote no picture: " + output;
+    return {};
 }
 
 bool CompileGreeting(const std::string& folder, std::string* module) {
@@ -112,6 +144,27 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// One run of the contender, its time kept when its result is right; a wrong result is
+// reported. False when the process failed. The picture of the run before is deleted
+// first, so that the one checked can only be this run's.
+bool RunContender(Contender* c, int round) {
+    if (!c->picturePath.empty() && FileSize(c->picturePath) >= 0 && !DeleteFileA(c->picturePath.c_str())) {
+        std::printf("%s failed: its last picture cannot be deleted\n", c->name);
+        return false;
+    }
+    double seconds = TimeProcess(c->commandLine, c->outputPath);
+    if (seconds < 0) {
+        std::printf("%s failed: %s\n", c->name, ReadText(c->outputPath).c_str());
+        return false;
+    }
+    std::string fault = Fault(*c);
+    if (fault.empty())
+        c->times.push_back(seconds);
+    else
+        std::printf("round %d: %s %s\n", round + 1, c->name, fault.c_str());
+    return true;
 }
 
 }  // namespace
@@ -137,32 +190,29 @@
         std::printf("the sample was not built: %s\n", ReadText(sampleOutput).c_str());
         return 1;
     }
+    std::string plainPicture = folder + "plain.png";
+    std::string viewerPicture = folder + "viewer.png";
     std::vector<Contender> contenders = {
-        {"plain console program", "\"" + bin + "plain_console_start.exe\"", folder + "console.txt", {}},
-        {"Basic program", "\"" + bin + "basic_program_start.exe\" \"" + module + "\"", folder + "basic.txt", {}},
-        {"plain Win32 form", "\"" + bin + "plain_form_start.exe\" \"" + folder + "plain.png\"", folder + "form.txt", {}},
+        {"plain console program", "\"" + bin + "plain_console_start.exe\"", folder + "console.txt", nullptr, {}, {}},
+        {"Basic program", "\"" + bin + "basic_program_start.exe\" \"" + module + "\"", folder + "basic.txt",
+         kGreeting, {}, {}},
+        {"plain Win32 form", "\"" + bin + "plain_form_start.exe\" \"" + plainPicture + "\"", folder + "form.txt",
+         nullptr, plainPicture, {}},
         {"viewer, sample's start form",
-         "\"" + bin + "KVVIEWER.exe\" /render \"" + folder + "viewer.png\" \"" + folder + "AddressBook.kvd\"",
-         folder + "viewer.txt", {}},
+         "\"" + bin + "KVVIEWER.exe\" /render \"" + viewerPicture + "\" \"" + folder + "AddressBook.kvd\"",
+         folder + "viewer.txt", nullptr, viewerPicture, {}},
     };
     for (int round = 0; round < kRounds; ++round) {
-        for (Contender& c : contenders) {
-            double seconds = TimeProcess(c.commandLine, c.outputPath);
-            if (seconds < 0) {
-                std::printf("%s failed: %s\n", c.name, ReadText(c.outputPath).c_str());
-                return 1;
-            }
-            c.times.push_back(seconds);
-        }
-    }
-    bool good = ReadText(contenders[1].outputPath).find(kGreeting) != std::string::npos &&
-                FileSize(folder + "plain.png") > 0 && FileSize(folder + "viewer.png") > 0;
+        for (Contender& c : contenders)
+            if (!RunContender(&c, round)) return 1;
+    }
+    bool good = std::all_of(contenders.begin(), contenders.end(),
+                            [](const Contender& c) { return int(c.times.size()) == kRounds; });
     std::printf("kvvb.dll %.1f MB; best and median of %d interleaved runs, seconds:\n",
                 double(FileSize(bin + "kvvb.dll")) / 1e6, kRounds);
-    for (const Contender& c : contenders) std::printf("  %-28s %.3f  %.3f\n", c.name, Best(c), Median(c));
-    std::printf("Basic program / plain console program: %.2f (goal at most 1.5)\n",
-                Best(contenders[1]) / Best(contenders[0]));
-    std::printf("viewer / plain Win32 form: %.2f (goal at most 2)\n", Best(contenders[3]) / Best(contenders[2]));
+    for (const Contender& c : contenders) PrintTimes(c);
+    PrintRatio("Basic program / plain console program", contenders[1], contenders[0], "1.5");
+    PrintRatio("viewer / plain Win32 form", contenders[3], contenders[2], "2");
     std::printf("checksum %s\n", good ? "greeting printed, both pictures written" : "WRONG");
     RemoveFolder(folder);
     return good ? 0 : 1;
